Some envelope, filter, limiter and reverb settings at or past their limits spoil a sound. A note shorter than its attack keeps getting louder after it ends, when its release should only fall. AttackDecay goes negative before the start. A time constant of zero or less gives NaN or growth, and a negative Smoother cutoff makes the output run away. SoftLimit can exceed 1 or disturb silence, and Reverb can build up endlessly when room size or damping lies outside 0 to 1. Such settings should give bounded, predictable sound, while ordinary settings sound as they do today.

The case most likely to be heard is in NoteEnvelope. It computes rise from t / attack, capped at 1, and returns it while t is at or before length. After that it multiplies rise by fall, but rise is still computed from the current t. If the note ends before the attack is complete, rise therefore goes on climbing during the release.

Take an attack of 0.4 s, a length of 0.1 s and a release of 0.4 s. At t = 0.1 the level is 0.25. At t = 0.2 the present code has a rise of 0.5 and a fall of 0.75, which gives 0.375, so the note is louder after it has been let go. The existing comment says that the release starts from the level reached, and that is true at the first instant only.

The cure is to stop the attack clock at the end of the note. I compute held as the smaller of t and length, and derive rise from held. In the example rise stays at 0.25, so t = 0.2 gives 0.1875 and t = 0.3 gives 0.125. For a note at least as long as its attack, rise is already 1 when the release begins, so both versions give the same level.

Using the smaller of t and length opens one trap. A negative length would make held negative, and with a positive attack the envelope would then be negative too. I keep held at 0 or above, so such a note is silent. A length of exactly 0 with a positive attack is silent as well, where today it produces a small bump during the release.

AttackDecay has a different edge. NoteEnvelope returns 0 for a negative t, but AttackDecay goes straight to t / attack whenever t is below attack. With an attack of 0.003 and t = -0.03 it returns -10, which is an inverted signal at ten times full level. Returning 0 before the start makes the two envelopes agree about time before the sound begins.

Decay divides by its time constant without a check. With a constant of 0 and t = 0 the quotient is NaN, and one NaN sample can spread through any filter that keeps state. With a negative constant the exponential grows. I return 0 for any constant of zero or less, which matches the way NoteEnvelope treats a release of 0 as an immediate cut. AttackDecay calls Decay, so it then finishes its attack and cuts.

I leave Decay as the plain formula for a negative t. Its declaration describes it as e^(-t/tc), and a caller could reasonably cap that value at 1 to hold a sound before it decays. Returning 0 there would silently break that use, so the change in Decay concerns the time constant alone.

Smoother::SetCutoff turns the cutoff into a_ as 1 - exp(-2π × cutoff / rate). A negative cutoff makes the exponential larger than 1 and a_ negative. The smoother adds a_ × (x - y_) to its output, so a negative a_ pushes the output away from the input, further with each sample. At -100 Hz the factor is about 1.029 per sample, which runs away within a fraction of a second. Taking a negative cutoff as 0 makes a_ equal to 0, so the output holds its value, just as a cutoff of 0 does today.

SoftLimit assumes that its threshold lies between 0 and 1. With a threshold of 1.2, room is -0.2. A sample of 1.5 gives over = -1.5, and the result is about 1.38, although the limiter promises never to pass 1. A sample of 1.1 is not touched at all. With a threshold of -0.5 even a zero sample enters the curve and comes out at about 0.018, so silence gains a constant offset.

Clamping the threshold to the range 0 to 1 settles both sides. At 1 there is no room left for the curve, so I return 1 directly instead of relying on a division by zero that happens to end at the right value. Then 1.5 and 1.1 both become 1 for a threshold of 1.2, and a zero sample stays 0 for a threshold of -0.5. For thresholds inside the range the expression is the same as before, so 1.2 against 0.8 still gives about 0.993.

The Reverb constructor computes feedback_ as 0.7 + 0.28 × roomSize, and its own comment says that this must stay below 1. Nothing enforces it: a room of 1.2 gives 1.036, so low frequencies gain level on each pass through a comb. Damping has the same weakness. The low-pass in the comb loop multiplies c.store by damping_, so a value above 1 makes that state grow by itself, and a sufficiently negative value boosts treble enough to defeat the feedback.

I clamp both arguments to the range 0 to 1 instead of capping feedback_ directly. A cap written as 0.98 could differ in the last bit from what a room of 1 computes today, whereas clamping the argument leaves every room in the range exactly as it is. The cost is that a room slightly above 1, which is still stable today, now sounds like a room of 1, and a negative room sounds like 0. Both results are easy to predict, and the limiter needs the same clamp, so one small file-local helper serves all three values.

I considered assertions, but these functions shape sound from numbers that someone tunes by ear, and a nearest usable value is more helpful there than an abort. The calls I know of stay inside the safe ranges: the instruments use attacks of 0 and 0.004 s, the music limits at 0.85, and an effect asks for a room of 0.5. Their output should therefore not change, provided that the note lengths are not shorter than those attacks, which is probably the case.

Tests should pin the short note by checking that its level never rises after length, with 0.1875 at t = 0.2 as a concrete value. They should also check AttackDecay before the start, Decay with a zero constant at t = 0, and SoftLimit with thresholds of 1.2 and -0.5. For the stateful parts, an impulse through a Reverb with a room of 1.2 should die away, and a Smoother with a negative cutoff should hold its output. One ordinary setting for each function, compared with today's value, guards against an accidental change of sound.

@@ -4,12 +4,22 @@
  * here agree on where a sound starts and ends. Svf and Reverb carry state from sample to sample
  * and must be fed in order, with a fresh one for each sound, as Noise and WithReverb do. Noise
  * also advances the caller's Rng, so the order of calls is part of the result.
+ *
+ * The envelopes, the filters, the limiter and the reverb take a setting beyond its range as the
+ * nearest usable one, so that a slip in a recipe gives a dull sound and not a runaway one.
  */
 #include "Dsp.h"
 
 #include <algorithm>
 
 namespace qv::synth {
+
+namespace {
+
+// For settings that run from 0 to 1: the limiter's threshold, and the size and damping of a room.
+float ClampToUnit(float setting) { return std::clamp(setting, 0.0f, 1.0f); }
+
+}  // namespace
 
 // The state only steps by an odd constant, and a copy is scrambled for the result, so every seed,
 // zero included, runs through all 2^64 states.
@@ -87,37 +97,62 @@
 
 // With a threshold of 0.8, a sample of 1.2 is 2 rooms over and becomes 0.8 + 0.2 × tanh(2), about
 // 0.993. tanh starts with slope 1, so the curve leaves the threshold without a kink.
+//
+// A threshold above 1 would let samples past 1, and one below 0 would lift silence off zero, so it
+// is kept between the two.
 void SoftLimit(Buffer& sound, float threshold) {
-    const float room = 1.0f - threshold;
+    const float knee = ClampToUnit(threshold);
+    const float room = 1.0f - knee;
     for (float& s : sound) {
         const float a = std::abs(s);
-        if (a <= threshold) continue;
-        const float over = (a - threshold) / room;
-        s = std::copysign(threshold + room * std::tanh(over), s);
+        if (a <= knee) continue;
+        // At a threshold of 1 no room is left for the curve, and the limit is a flat ceiling.
+        if (room <= 0.0f) {
+            s = std::copysign(1.0f, s);
+            continue;
+        }
+        const float over = (a - knee) / room;
+        s = std::copysign(knee + room * std::tanh(over), s);
     }
 }
 
 double MidiToHz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
-float Decay(double t, double timeConstant) { return static_cast<float>(std::exp(-t / timeConstant)); }
-
-// An attack of 0 skips the division for t from 0 on and starts at full level.
+// A time constant of 0 leaves no tail at all, so the level is 0. The formula would give NaN at
+// t = 0, and with a negative constant it would grow.
+float Decay(double t, double timeConstant) {
+    if (timeConstant <= 0.0) return 0.0f;
+    return static_cast<float>(std::exp(-t / timeConstant));
+}
+
+// Silent before the start, as NoteEnvelope is; the attack's slope would run below 0 there. An
+// attack of 0 skips the division and goes straight to the decay.
 float AttackDecay(double t, double attack, double timeConstant) {
+    if (t < 0.0) return 0.0f;
     if (t < attack) return static_cast<float>(t / attack);
     return Decay(t - attack, timeConstant);
 }
 
 float NoteEnvelope(double t, double attack, double length, double release) {
     if (t < 0.0) return 0.0f;
-    const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
+    // The attack stops where the note ends. Otherwise a note shorter than its attack would go on
+    // getting louder during its release. A negative length counts as 0 here, or the rise would be
+    // negative too.
+    const double held = std::max(0.0, std::min(t, length));
+    const double rise = attack > 0.0 ? std::min(1.0, held / attack) : 1.0;
     if (t <= length) return static_cast<float>(rise);
-    // Multiplied by the rise, so a note shorter than its attack starts its release from the level
-    // reached, without a jump. A release of 0 cuts at once.
+    // Multiplied by the rise, so the release starts from the level reached, without a jump, and
+    // only falls from there. A release of 0 cuts at once.
     const double fall = release > 0.0 ? 1.0 - (t - length) / release : 0.0;
     return static_cast<float>(std::max(0.0, fall) * rise);
 }
 
-void Smoother::SetCutoff(double cutoffHz) { a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoffHz / kRate)); }
+// A cutoff below 0 counts as 0, which holds the output where it is. It would make a_ negative, and
+// each sample would then push the output further from the input.
+void Smoother::SetCutoff(double cutoffHz) {
+    const double fc = std::max(0.0, cutoffHz);
+    a_ = static_cast<float>(1.0 - std::exp(-kTwoPi * fc / kRate));
+}
 
 Svf::Out Svf::operator()(float x, double cutoffHz, double q) {
     // The tangent below grows without bound towards half the sample rate, so the cutoff stops at
@@ -138,8 +173,10 @@
     return {v2, v1, x - k * v1 - v2};
 }
 
-// The feedback must stay below 1 for the tail to die away: the default room of 0.8 gives 0.924.
-Reverb::Reverb(float roomSize, float damping) : feedback_(0.7f + 0.28f * roomSize), damping_(damping) {
+// The feedback must stay below 1 for the tail to die away: the default room of 0.8 gives 0.924, and
+// the largest, 1, gives 0.98. Sizes and dampings outside 0 to 1 are moved to the nearer end.
+Reverb::Reverb(float roomSize, float damping)
+    : feedback_(0.7f + 0.28f * ClampToUnit(roomSize)), damping_(ClampToUnit(damping)) {
     // Freeverb's tunings, halved for our sample rate.
     for (int length : {558, 594, 638, 678, 711, 745}) combs_.push_back({std::vector<float>(length, 0.0f)});
     for (int length : {278, 220}) allPasses_.push_back({std::vector<float>(length, 0.0f)});
@@ -151,7 +188,9 @@
     float out = 0.0f;
     for (Comb& c : combs_) {
         const float y = c.line[c.pos];
-        // A low-pass inside the loop: each pass loses more treble, so high sounds die first.
+        // A low-pass inside the loop: each pass loses more treble, so high sounds die first. With
+        // the damping between 0 and 1 it never amplifies, so the feedback alone sets the longest
+        // tail.
         c.store = y * (1.0f - damping_) + c.store * damping_;
         c.line[c.pos] = x + c.store * feedback_;
         c.pos = (c.pos + 1) % c.line.size();
